Voices with more than 32 channels do not get the combined interpolation and filtering pass. The resampler refuses it on channel count alone, even where the processor supports it, so the widest voices go over their samples stage by stage. Please let voices of any channel count use the combined pass wherever the processor allows it. Voices of up to 32 channels should get what they get today, and a plain copy at ratio 1 should stay a plain copy. For wider voices, output may differ from today's by rounding only.

I start from the test at the top of interpolateAndFilter. It returns false in two unrelated situations: when the block is a plain copy, because r is 1.0 and fraction is 0.0, and when outChannels is greater than maxSinglePassChannels, which is 32. The first is a sensible decision, since there is nothing to interpolate. The second says nothing about the processor or the ratio. It only protects the two pointer arrays, source and dest, which have 32 entries each.

The effect is that a voice with 33 channels is refused on every piece, whatever the processor can do. The comment on the constant says so openly: voices with more channels go stage by stage. In that path the interpolation, the resampler's own low-pass and the following sections each need their own run over the samples. The voices with the most samples to process are therefore the ones that miss the cheaper path.

The limit does not come from VoiceBiquad::interpolateAndProcess. It takes a channel count, arrays of pointers per channel, and for each section a pointer to the first channel's state. It documents one reason for refusing, namely fused multiply-adds that are missing or turned off. Nothing in that contract ties a call to the whole voice, so several calls can cover different channels of the same piece.

The simplest alternative is a larger constant. That only moves the limit, and it makes the stack arrays bigger for every voice, including the stereo ones. Sizing the arrays to the voice at run time needs either an allocation, which the audio thread must not do, or storage prepared at construction, which means new members in the class. Fixed arrays reused for one group of channels after another avoid both, and they leave no upper limit.

So I keep the figure 32 but change its meaning from a limit on the voice to the size of a group, and I name it channelsPerGroup. A small helper, forEachChannelGroup, sits next to forEachPiece and follows the same convention: it hands out a first channel and a number of channels, and it stops when the callback returns false. The group size should stay even, because the biquad filters channels two at a time. With an even size, only the last group can contain a channel without a partner.

The nesting order matters. forEachPiece works out index and alpha once for all channels, and I want to keep that. The groups therefore go inside the pieces: for each piece of at most 256 output samples, every group runs with the same index and alpha arrays. With the groups outside, the positions would be computed again for each group, with no gain.

Three things have to move along with the first channel of a group. The source and dest pointers are taken from channel first + i. Each section's state pointer has to advance by first, because states[k] points at the state of channel 0; without that offset the second group would continue from the states of the first and overwrite them. The pointer into lastOutputs needs the same offset, or the later groups would store their last interpolated samples in the slots of the first channels. Those values prime the low-pass when it starts, so that mistake would only show up later, at a ratio change.

A false result promises that nothing has been done, since the caller then runs the stages itself. With several calls per piece I have to check that this still holds. A refusal depends on the processor's abilities, which do not change within a call, so it comes for the first group of the first piece, before any sample is written or any state is advanced. A later group cannot be refused after an earlier one has succeeded, and I state that in the comment.

Take 40 output channels, r at 1.5 and a count of 300. At present 40 > 32 holds, so interpolateAndFilter returns false at once and the stages run. With groups, forEachPiece yields one piece of 256 samples and one of 44, and each is served as channels 0 to 31 and then channels 32 to 39. That makes four calls to interpolateAndProcess, the second and fourth with state pointers advanced by 32. With exactly 32 channels there is a single group starting at 0, so the pointers and counts passed are the same as now.

The plain copy is unaffected. At r equal to 1.0 and fraction equal to 0.0 the function still returns false before it sets anything up, for 2 channels as for 40. An output without channels yields no group at all, so the function returns true without calling the biquad, which is harmless because there is nothing to write.

What a caller can notice is limited to wide voices on processors with fused multiply-adds. Their samples now come from the combined pass, which VoiceBiquad documents as giving the same samples as the separate stages but for rounding. A bit-exact comparison of such a voice with its earlier output may therefore fail, while one with a small tolerance should hold. Without fused multiply-adds the first call is refused and the stages run as they do today.

A test should use more than 32 channels with different material in each, for example 33 and 40, and compare the output with fused multiply-adds enabled against the output after setFusedMultiplyAddEnabled (false). Several consecutive blocks are needed, since a wrong state offset may only become clear once the states carry over. Ratios such as 0.5 and 1.5, with one and two following sections, cover the different section counts. A run with a leftover fraction at ratio 1, followed by a change to another ratio, would check that each channel's low-pass is primed from its own last output. On a processor without fused multiply-adds both runs take the same path, so the comparison proves little there.

@@ -2,8 +2,9 @@
  * Reads the input into a fixed working buffer in pieces, interpolates output samples from it and
  * carries the unconsumed tail over to the next piece. numBuffered counts the valid samples at the
  * front of that buffer, and fraction is the next output's position after its first sample; the two
- * must change together. Each piece first tries interpolation and filtering in a single pass, and
- * falls back to separate stages when that is refused. One low-pass with one set of states serves
+ * must change together. Each piece first tries interpolation and filtering in a single pass, one
+ * group of channels after the other, and falls back to separate stages when the processor does not
+ * support that or the piece is a plain copy. One low-pass with one set of states serves
  * either the input or the output side, depending on the ratio.
  */
 #include "engine/voices/VoiceResampler.h"
@@ -23,8 +24,10 @@
 // interpolates between.
 constexpr int interpolationHold = 2;
 
-// Channels served in one pass; voices with more go stage by stage.
-constexpr int maxSinglePassChannels = 32;
+// Channels handed to the single pass at once, which bounds the pointer arrays on the stack; voices
+// with more are served in several groups. Even, because the filters take channels in pairs: only
+// the last group can then hold a channel without a partner.
+constexpr int channelsPerGroup = 32;
 
 /** Calls piece (base, count, index, alpha) for the output samples in pieces of at most 256,
     with each output sample's input sample before it (index) and the distance to that
@@ -52,6 +55,21 @@
         }
 
         if (! piece (base, m, index, alpha))
+            return false;
+    }
+
+    return true;
+}
+
+/** Calls group (first, num) for the channels in groups of at most channelsPerGroup, where first is
+    the group's first channel and num the number of channels in it. Stops at the first group that
+    returns false. */
+template <typename Group>
+bool forEachChannelGroup (int channels, Group&& group) noexcept
+{
+    for (int first = 0; first < channels; first += channelsPerGroup)
+    {
+        if (! group (first, juce::jmin (channelsPerGroup, channels - first)))
             return false;
     }
 
@@ -167,13 +185,13 @@
 bool VoiceResampler::interpolateAndFilter (juce::AudioBuffer<float>& out, int destStart, int outChannels, int count, double r,
                                            bool filterOutput, bool keepLastOutputs, const FollowingSections& following) noexcept
 {
-    // A plain copy is left to interpolate, and the pointer arrays below hold only
-    // maxSinglePassChannels entries.
-    if ((r == 1.0 && fraction == 0.0) || outChannels > maxSinglePassChannels)
+    // A plain copy is left to interpolate.
+    if (r == 1.0 && fraction == 0.0)
         return false;
 
     // Room for the output low-pass and the two following sections. The low-pass goes first, the
-    // same order as in the staged path.
+    // same order as in the staged path. The states are those of channel 0 onwards; each group of
+    // channels below takes them from its own first channel.
     const VoiceBiquad* sections[VoiceBiquad::maxSectionsAfterInterpolation] {};
     VoiceBiquad::State* states[VoiceBiquad::maxSectionsAfterInterpolation] {};
     int numSections = 0;
@@ -190,21 +208,30 @@
         states[numSections++] = following.states[k];
     }
 
-    const float* source[maxSinglePassChannels];
-    float* dest[maxSinglePassChannels];
-
-    // The processor's abilities do not change within a call: a refusal comes for the first piece.
+    // The processor's abilities do not change within a call: a refusal comes for the first group of
+    // the first piece, before anything is written. The groups run inside the pieces, so that all of
+    // them share one set of indices and alphas.
     return forEachPiece (fraction, r, count, [&] (int base, int m, const int* index, const float* alpha)
     {
-        for (int ch = 0; ch < outChannels; ++ch)
-        {
-            source[ch] = work.getReadPointer (ch);
-            dest[ch] = out.getWritePointer (ch, destStart + base);
-        }
-
-        // Every piece overwrites lastOutputs, so the values of the final piece remain.
-        return VoiceBiquad::interpolateAndProcess (source, index, alpha, m, dest, outChannels, sections, states, numSections,
-                                                   keepLastOutputs ? lastOutputs.data() : nullptr);
+        return forEachChannelGroup (outChannels, [&] (int first, int num)
+        {
+            const float* source[channelsPerGroup];
+            float* dest[channelsPerGroup];
+            VoiceBiquad::State* groupStates[VoiceBiquad::maxSectionsAfterInterpolation] {};
+
+            for (int i = 0; i < num; ++i)
+            {
+                source[i] = work.getReadPointer (first + i);
+                dest[i] = out.getWritePointer (first + i, destStart + base);
+            }
+
+            for (int k = 0; k < numSections; ++k)
+                groupStates[k] = states[k] + first;
+
+            // Every piece overwrites lastOutputs, so the values of the final piece remain.
+            return VoiceBiquad::interpolateAndProcess (source, index, alpha, m, dest, num, sections, groupStates, numSections,
+                                                       keepLastOutputs ? lastOutputs.data() + first : nullptr);
+        });
     });
 }
 
